When the retention clean-up removes expired runtime logs, the log rows and their full-text rows can come apart. If removing the full-text rows fails, the command reports an error, but the logs are already gone and their index entries stay behind. A log that crosses the retention limit while the clean-up is working can also be deleted without its index entry.

Expired logs and their full-text rows should go together or not at all, judged against one and the same point in time. After a failure in this step, the expired logs should still be there for the next run.

`delete_expired_logs` works in three steps: it selects the ids of expired rows from `app_logs` when the full-text table exists, deletes the expired rows from `app_logs`, and then passes the collected ids to `delete_fts_rows`. Nothing ties the three steps together. On a connection in autocommit mode the DELETE on `app_logs` is final as soon as it finishes, before the index has been touched.

That gives the first way to go wrong. If `delete_fts_rows` returns an error, the function returns that error, but the logs are already deleted. The next run cannot make up for it, because the list of ids comes from `app_logs`, and the rows that would supply those ids no longer exist. The leftover index rows then stay until something rebuilds the index.

The second way needs no failure at all. The SELECT and the DELETE each evaluate `datetime('now', ?1)` for themselves, and that function has a resolution of one second. Take a retention of 30 days, so the modifier is "-30 days", and a log with `created_at` equal to "2024-05-01 10:00:00". If the SELECT runs at 2024-05-31 10:00:00, the limit equals the log's time, the `<` comparison is false and the id is not collected. If the DELETE runs one second later, its limit is "2024-05-01 10:00:01" and the row is deleted. Its full-text row is orphaned although every statement succeeded.

I need two things: one cutoff for both statements, and one transaction around them and the index work. For the cutoff I let SQLite compute `datetime('now', ?1)` once and bind the resulting text in both places. Computing it in C++ would mean reproducing SQLite's text format and the clamping in `days_modifier`, and any slip there would change which rows expire. In the example above, both statements now compare with "2024-05-01 10:00:00", so the log survives this run with its index row, and a later run removes both.

For the transaction, `as_one_unit` already does what is needed: it commits when the body succeeds and rolls back when it returns an error. Deleting the index rows first would only turn the problem round, since a failure of the second DELETE would leave logs that search cannot find. A `DELETE ... RETURNING id` would settle the time mismatch, but a failing index deletion would still come after a committed DELETE. With the unit, suppose three logs have expired and `delete_fts_rows` fails: today `app_logs` has lost all three, whereas afterwards all three are still there and the next run selects them again.

The unit opens with BEGIN IMMEDIATE, so a database that another writer holds is now waited for at the start rather than at the DELETE. I give the unit and the cutoff query the phrase "清理运行时记录", which the DELETE already uses, so the phrase for a busy database stays the one it is now. The unit also keeps another connection from writing an old log between the SELECT and the DELETE. The SELECT statement lives in its own block and is finalized before the COMMIT.

There is a price. If the index is damaged in a way that makes `delete_fts_rows` fail each time, the expired logs stay until the index is repaired, while today they disappear at the first attempt. I accept that, because the command already reports the error in that case, and keeping logs a little longer is better than leaving index rows that point at nothing. `delete_fts_rows` now runs inside an open transaction. If it opens a unit of its own, that becomes a savepoint, but I still have to check that it does not issue a plain BEGIN.

A test should make the index deletion fail, for instance through the connection hook with an authorizer that denies deletes on `app_logs_fts`. It should then check that the command returns an error and that the expired rows are still in `app_logs`. With the hook removed, a second run should delete the logs and their index rows and report the right `deletedLogs`. The one-second race is hard to provoke reliably, so I would rely on the shared bound value there rather than on a timing test.

@@ -1,6 +1,7 @@
 // Retention clean-up: expired rows in the database and the host's own old
 // leftovers in the workspace folders. Database failures end the command; file
-// problems are collected and the walk goes on.
+// problems are collected and the walk goes on. Expired logs go together with
+// their full-text rows, or not at all.
 
 #include <sys/stat.h>
 
@@ -132,14 +133,29 @@
                : "");
 }
 
-Result<uint64_t> delete_expired_logs(sqlite3* db, uint64_t days) {
+// Now minus `days` as SQLite writes it. Read once per clean-up: 'now' moves on
+// between two statements.
+Result<std::string> log_cutoff(sqlite3* db, uint64_t days) {
+  constexpr std::string_view phrase = "清理运行时记录";
   const std::string modifier = days_modifier(days);
+  auto statement = Statement::prepare(db, "SELECT datetime('now', ?1)", phrase);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement.value().bind({std::string_view(modifier)}, phrase); !bound) {
+    return fail(bound.error());
+  }
+  if (auto row = statement.value().step(phrase); !row) return fail(row.error());
+  return std::string(statement.value().text(0));
+}
+
+// Deletes the logs written before `cutoff`, then their full-text rows. The
+// caller makes it one unit.
+Result<uint64_t> delete_logs_before(sqlite3* db, const std::string& cutoff) {
   std::vector<std::string> ids;
   if (app_logs_fts_exists(db)) {
-    auto statement = Statement::prepare(db, "SELECT id FROM app_logs WHERE created_at < datetime('now', ?1)",
-                                        "查询过期运行时索引");
+    auto statement =
+        Statement::prepare(db, "SELECT id FROM app_logs WHERE created_at < ?1", "查询过期运行时索引");
     if (!statement) return fail(statement.error());
-    if (auto bound = statement.value().bind({std::string_view(modifier)}, "读取过期运行时索引"); !bound) {
+    if (auto bound = statement.value().bind({std::string_view(cutoff)}, "读取过期运行时索引"); !bound) {
       return fail(bound.error());
     }
     while (true) {
@@ -149,8 +165,8 @@
       ids.emplace_back(statement.value().text(0));
     }
   }
-  if (auto r = run_statement(db, "DELETE FROM app_logs WHERE created_at < datetime('now', ?1)",
-                             {std::string_view(modifier)}, "清理运行时记录");
+  if (auto r = run_statement(db, "DELETE FROM app_logs WHERE created_at < ?1", {std::string_view(cutoff)},
+                             "清理运行时记录");
       !r) {
     return fail(r.error());
   }
@@ -159,6 +175,16 @@
     if (auto r = delete_fts_rows(db, "app_logs_fts", ids, "删除日志全文索引"); !r) return fail(r.error());
   }
   return deleted;
+}
+
+// One unit: when the full-text rows cannot go, the logs stay too, and the next
+// clean-up finds their ids again.
+Result<uint64_t> delete_expired_logs(sqlite3* db, uint64_t days) {
+  return as_one_unit(db, "清理运行时记录", [&]() -> Result<uint64_t> {
+    const auto cutoff = log_cutoff(db, days);
+    if (!cutoff) return fail(cutoff.error());
+    return delete_logs_before(db, cutoff.value());
+  });
 }
 
 }  // namespace
